The benchmark of a start with 200 layers a window gives one time and one peak size for the program and for the bare canvases. When a goal is missed, nothing says whether process start, the engine, building the forms or drawing is to blame. After the ratios, please print for each side the mean time and peak resident size at every point its start reports, leaving out the first, untimed start. A start that does not draw should say how far it got. These figures replace the two "after main" timings of the detail output.

The benchmark reduces a start to two numbers. The child prints a line beginning with "drawn " once both windows have drawn, and Spawn turns it into run.ms and run.peakKilobytes. That is enough to decide whether a goal is met, but it says nothing about which part of the start to work on when a goal is missed.

There is a partial answer today, behind Detail(). ChildProgram prints how long the forms took, and ReportDrawn prints the milliseconds after main. Both are loose lines per start, never averaged. They also count from main, so process creation and library loading are left out, although run.ms includes them. The bare child has only the second of these lines, so the two sides can hardly be compared stage by stage.

I want the child to name the points it passes and the parent to time them. ReportStage prints "stage", the peak in kilobytes and a name, then flushes. The parent stamps the line with the clock it already uses for "drawn ", which starts just before posix_spawn. All the figures therefore share one origin, and the last stage has exactly the value of run.ms.

The alternative is to keep sinceMain and have the child send its own times. I decide against it because the parent would then have to reconcile two clocks, and the time before main would remain a remainder that somebody has to subtract. With stamps on arrival, "main reached" is simply the first stage. The sinceMain parameter loses its last use, so it goes from ReportDrawn, ChildProgram, ChildBare and RunChild.

The price of stamping on arrival is the delay of a pipe write and a wake-up of the parent, which is small beside a start that loads 400 layers. The flush in ReportStage matters here: without it stdio would hold the lines back in a pipe, and every stage would appear to happen at the moment of drawing. The reports do fall inside the measured time, but there are at most four short lines before "drawn ", so I accept that.

The program has five points: main reached, engine started, forms built, first window drawn and both drawn. The fourth comes from the existing wait loop, as soon as either afterUpdate spy holds a signal. I do not name a window number there, because either window may finish first. If both finish within the same pass of the event loop, the last two stages lie almost together, which is a fair description of that start.

The bare side has three points: main reached, engine started and both drawn. LoadAndDrawBareCanvases calls back once, after both canvases have drawn, so there is no hook between reading the project files and drawing them. Splitting that would need a change to the shared benchmark support. The first two stages are still directly comparable, and the remainder can be set against everything the program does after its engine is up.

I report the peak at each stage as well as the time, since the benchmark has a goal for each. PeakKilobytes gives the highest resident size so far, so the figure cannot fall from one stage to the next. The growth between stages shows where the peak was raised, but a stage that only reuses memory freed earlier shows no growth. The column should be read that way and not as the memory a stage allocated.

RunPair runs one untimed round of each side before the timed ones, so that file caches favour neither. Start is called for that round too and cannot tell it apart. Averaging it into the stages would mix a possibly cold start with warm ones, so PrintStages skips the first start kept for each kind. With repeated benchmark runs, the later untimed rounds stay in the stage means, but by then the files have been read several times. Peaks() keeps its present contents, so the size in the last row can differ slightly from the mean in the peak comparison.

Take a program start that reaches main at 100.0 ms, the engine at 600.0, the forms at 2600.0, the first drawing at 3400.0 and both at 3900.0. Today the parent keeps 3900.0 and the final peak, and nothing else. With the stages, if the timed starts all look like this, the rows show those same reached times, and the took column shows 100.0, 500.0, 2000.0, 800.0 and 500.0. It is then plain that building the forms, which probably includes opening the two projects, is the largest part.

The failure path gains from the same data. If a child builds its forms and then never draws, the parent today prints "  program: no drawing reported" and kills it. With the stages already collected, the message becomes "  program: no drawing reported (last stage: forms built)". A child that dies before its first report gives "none". That distinguishes a broken engine start from a redraw that never ends without having to run the child by hand.

Only starts that drew are kept for the table. Start already uses peakKilobytes above zero as its sign of a complete start, and I put the stages under the same condition. Every complete start of one kind reports the same stages in the same order, so PrintStages can take the means by index, with the names from the first start. If no start is left after skipping the first, it prints that the stages were not measured, much as PrintPeaks does for missing sizes.

The parsing stays close to what is there. A line that begins with "stage " is read with strtol, whose end pointer leaves the name, and I include cstdlib for it, which atol should have as well. Lines with neither prefix are still printed indented, so layer counts and open warnings appear as before. The variable ORVANTA_BENCH_DETAIL continues to show layer counts and render starts, and loses only the two timings that the table supersedes.

A check of this work should look at a few properties and not at absolute times. The reached column must never decrease, the took column must add up to the last reached value, and that value should agree with the mean time printed with the ratio when all timed starts succeed. The program must show five rows and the bare canvases three. Making a child return before drawing should produce the message with the last stage and add nothing to the table.

@@ -4,6 +4,8 @@
 // the program until both map windows have drawn, beside two bare QGIS canvases
 // loading and drawing the same layers (saved as QGIS project files). Goal: within
 // 1.2. Peak resident size of each at that moment. Goal: within 1.2.
+// After the ratios, the stages of a start of each: when each was reached, and the peak
+// resident size by then, so that a missed goal shows where the time or the memory went.
 // Each start runs in a process of its own (this binary with --child), so that the
 // process start and the peak resident size are the start's alone.
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,31 +97,45 @@
   }
 }
 
-// --- the children: each prints "drawn <peak kB>" once both windows have drawn ---
-
-void ReportDrawn( const QElapsedTimer &sinceMain )
-{
-  if ( Detail() )
-    std::printf( "both drawn %.1f ms after main\n", sinceMain.nsecsElapsed() / 1e6 );
+// --- the children: each prints "stage <peak kB> <name>" at the points it passes and
+// "drawn <peak kB>" once both windows have drawn ---
+
+// Flushed at once: the parent takes the time as the line arrives.
+void ReportStage( const char *name )
+{
+  std::printf( "stage %ld %s\n", PeakKilobytes(), name );
+  std::fflush( stdout );
+}
+
+void ReportDrawn()
+{
   std::printf( "drawn %ld\n", PeakKilobytes() );
   std::fflush( stdout );
 }
 
-int ChildProgram( const QString &folder, const QElapsedTimer &sinceMain )
+int ChildProgram( const QString &folder )
 {
   // a message box would wait for a person: it goes to standard error
   SetDialogProvider( std::make_unique<HeadlessDialogs>() );
   QElapsedTimer clock;
   clock.start();
   ProgramForms forms( OwnProjects(), folder );
-  if ( Detail() )
-    std::printf( "forms created after %.1f ms (%.1f ms after main)\n", clock.nsecsElapsed() / 1e6, sinceMain.nsecsElapsed() / 1e6 );
+  ReportStage( "forms built" );
   QSignalSpy first( Forms().map1->Viewer(), &MapViewer::afterUpdate );
   QSignalSpy second( Forms().map2->Viewer(), &MapViewer::afterUpdate );
   QSignalSpy starts1( Forms().map1->Viewer()->Canvas(), &QgsMapCanvas::renderStarting );
   QSignalSpy starts2( Forms().map2->Viewer()->Canvas(), &QgsMapCanvas::renderStarting );
+  bool oneDrawn = false;
   while ( ( first.isEmpty() || second.isEmpty() ) && clock.elapsed() < kTimeoutMs )
+  {
     QApplication::processEvents( QEventLoop::WaitForMoreEvents, 5 );
+    // either window may be the first
+    if ( !oneDrawn && ( !first.isEmpty() || !second.isEmpty() ) )
+    {
+      oneDrawn = true;
+      ReportStage( "first window drawn" );
+    }
+  }
   if ( first.isEmpty() || second.isEmpty() )
     return 1;
   // a layer that did not load is a fault of the start, not a faster one
@@ -133,11 +150,11 @@
   }
   if ( Detail() )
     std::printf( "render starts %d %d\n", int( starts1.count() ), int( starts2.count() ) );
-  ReportDrawn( sinceMain );
+  ReportDrawn();
   return 0;
 }
 
-int ChildBare( const QString &folder, const QElapsedTimer &sinceMain )
+int ChildBare( const QString &folder )
 {
   const auto drawn = [&]( const BareStart &start )
   {
@@ -146,7 +163,7 @@
       if ( start.layers[i] < 200 )
         std::printf( "bare canvas %d: %d layers\n", i + 1, start.layers[i] );
     }
-    ReportDrawn( sinceMain );
+    ReportDrawn();
   };
   if ( !LoadAndDrawBareCanvases( { QgisProjectFile( folder, 1 ), QgisProjectFile( folder, 2 ) }, kTimeoutMs, drawn ) )
     return 1;
@@ -155,11 +172,11 @@
 
 int RunChild( int argc, char **argv )
 {
-  QElapsedTimer sinceMain;
-  sinceMain.start();
+  ReportStage( "main reached" );
   const std::unique_ptr<QgsApplication> app = StartEngine( argc, argv );
+  ReportStage( "engine started" );
   const QString folder = QString::fromLocal8Bit( argv[3] );
-  const int result = std::strcmp( argv[2], "program" ) == 0 ? ChildProgram( folder, sinceMain ) : ChildBare( folder, sinceMain );
+  const int result = std::strcmp( argv[2], "program" ) == 0 ? ChildProgram( folder ) : ChildBare( folder );
   std::fflush( stdout );
   // the tear-down of 400 layers is no part of the start, and a closing form could ask
   _exit( result );
@@ -167,15 +184,25 @@
 
 // --- the parent ---
 
+// A point of a start that the child reported.
+struct StartStage
+{
+    QString name;
+    double ms = 0;          //!< from the start of the process until it was reached
+    long peakKilobytes = 0; //!< by then
+};
+
 struct ChildRun
 {
     double ms = 0;
     long peakKilobytes = 0;
+    QList<StartStage> stages; //!< in the order reached
 };
 
 // Starts this binary as a child of the kind; the milliseconds from its start until it
-// reported both windows drawn, and its peak resident size then. Other lines of the
-// child are shown indented.
+// reported both windows drawn, its peak resident size then, and the stages it passed on
+// the way, the drawing of both being the last. Other lines of the child are shown
+// indented.
 ChildRun Spawn( const char *kind )
 {
   ChildRun run;
@@ -216,10 +243,18 @@
     for ( size_t end; !drawn && ( end = buffer.find( '\n' ) ) != std::string::npos; buffer.erase( 0, end + 1 ) )
     {
       const std::string line = buffer.substr( 0, end );
-      if ( line.rfind( "drawn ", 0 ) == 0 )
+      if ( line.rfind( "stage ", 0 ) == 0 )
+      {
+        const double reached = clock.nsecsElapsed() / 1e6;
+        char *name = nullptr;
+        const long peak = std::strtol( line.c_str() + 6, &name, 10 );
+        run.stages.append( StartStage{ QString::fromUtf8( name ).trimmed(), reached, peak } );
+      }
+      else if ( line.rfind( "drawn ", 0 ) == 0 )
       {
         run.ms = clock.nsecsElapsed() / 1e6;
         run.peakKilobytes = std::atol( line.c_str() + 6 );
+        run.stages.append( StartStage{ QStringLiteral( "both drawn" ), run.ms, run.peakKilobytes } );
         drawn = true;
       }
       else
@@ -228,7 +263,8 @@
   }
   if ( !drawn )
   {
-    std::printf( "  %s: no drawing reported\n", kind );
+    const QString last = run.stages.isEmpty() ? QStringLiteral( "none" ) : run.stages.last().name;
+    std::printf( "  %s: no drawing reported (last stage: %s)\n", kind, last.toUtf8().constData() );
     kill( pid, SIGKILL );
   }
   close( fds[0] );
@@ -243,11 +279,21 @@
   return peaks;
 }
 
+// The stages of every start that drew, by kind, in the order of the starts.
+QMap<QString, QList<QList<StartStage>>> &Stages()
+{
+  static QMap<QString, QList<QList<StartStage>>> stages;
+  return stages;
+}
+
 double Start( const char *kind, const char *peakName )
 {
   const ChildRun run = Spawn( kind );
   if ( run.peakKilobytes > 0 )
+  {
     Peaks()[peakName].append( run.peakKilobytes / 1024.0 );
+    Stages()[kind].append( run.stages );
+  }
   return run.ms;
 }
 
@@ -297,10 +343,46 @@
                Mean( b ), ratio, goal, ratio <= goal ? "met" : "NOT met" );
 }
 
+// The mean time each stage of the kind's starts was reached and what it took since the
+// stage before; the same of the peak resident size. The first start is left out: it is
+// RunPair's untimed round, which may find the files not cached yet.
+void PrintStages( const char *title, const char *kind )
+{
+  const QList<QList<StartStage>> starts = Stages().value( kind ).mid( 1 );
+  if ( starts.isEmpty() )
+  {
+    std::printf( "%-40s not measured\n\n", title );
+    return;
+  }
+  std::printf( "%-40s %11s %11s %11s %11s\n", title, "reached ms", "took ms", "peak MB", "added MB" );
+  double msBefore = 0;
+  double megabytesBefore = 0;
+  // every start of a kind that drew passed the same stages in the same order
+  for ( int i = 0; i < starts.first().size(); ++i )
+  {
+    QList<double> times;
+    QList<double> peaks;
+    for ( const QList<StartStage> &start : starts )
+    {
+      times.append( start.at( i ).ms );
+      peaks.append( start.at( i ).peakKilobytes / 1024.0 );
+    }
+    const double ms = Mean( times );
+    const double megabytes = Mean( peaks );
+    std::printf( "  %-38s %11.1f %11.1f %11.1f %11.1f\n", starts.first().at( i ).name.toUtf8().constData(), ms, ms - msBefore, megabytes,
+                 megabytes - megabytesBefore );
+    msBefore = ms;
+    megabytesBefore = megabytes;
+  }
+  std::printf( "\n" );
+}
+
 void PrintRatios()
 {
   PrintRatio( kProgram, kBare, 1.2 );
   PrintPeaks( kProgramPeak, kBarePeak, 1.2 );
+  PrintStages( "program: stages of a start", "program" );
+  PrintStages( "bare canvases: stages of a start", "bare" );
 }
 } // namespace
 
